Holding a key down in the shortcut recorder field makes it act on every auto-repeat. A key that cannot be recorded beeps for as long as it is held, and holding Return where the desktop decides the keys asks for its dialog repeatedly. Once a combination ends the recording, its repeats reach the window or an alert, where they can trigger something the user never asked for. A press that the recorder uses should count once, when the key goes down, and its repeats should do nothing anywhere in the application. Holding Tab or Shift+Tab must still move the focus onwards.

The field treats an auto-repeated key press exactly like a fresh one. handleKeyPress starts with read(*event) and never asks the event whether it is an auto-repeat. The branch for showsDesktopTrigger() compares only the key code before it calls activate(). Keyboards usually repeat after a fraction of a second, so a slow press is enough to produce several events from one intention.

The simplest symptom is the beep. When read() gives no stroke and the key is not a modifier, the code calls m_alerts->beep() and returns true. If such a key goes down once and repeats 20 times, the present code beeps 21 times. With the repeats ignored at the top of handleKeyPress, it beeps once and the other 20 events return true without being read at all.

The desktop branch has the same flaw with a larger effect. One press of Return followed by 10 repeats calls m_controller->activate() 11 times, and each call asks the desktop to open its dialog. I want one call for the fresh press. The repeats should still return true, because letting them fall through to QLineEdit would give a held Return a meaning in the surrounding window that it does not have today.

The less obvious problem starts after the first press has succeeded. When the controller swallows the stroke and recording is over, handleKeyPress calls clearFocus(). The user's finger is still on the key at that moment, so the following repeats go to whatever receives the keyboard next. Take Ctrl+Shift+K in a window that has an action on the same combination. The first press is recorded, and the second event, which is the same key with isAutoRepeat() true, can trigger that action. Checking for repeats inside the field cannot help there, since those events no longer arrive at the field.

An alert has a similar weakness, because showAlert is modal and the controller probably calls it from within handleKeyPress when a combination is refused. A push button with the focus reacts to Return even when modifiers are held, so a held Ctrl+Return could dismiss the explanation before anyone has read it. This means the repeats have to be caught from before the controller call, not only after it returns.

I therefore use a small event filter on the application, HeldKeyGuard, created just before m_controller->handleKeyPress. It accepts and consumes auto-repeated ShortcutOverride, KeyPress and KeyRelease events. The ShortcutOverride part matters: Qt sends that event before it matches actions, and accepting it stops the match. If the guard consumed only KeyPress, the window's action could still run, because its shortcut is tried first.

The guard does not remember which key it is for. Comparing key() would be fragile, since releasing Shift while the key stays down can change the reported key, for example from Key_Exclam to Key_1. Normally only the most recently pressed key repeats, so any auto-repeat that arrives before another fresh press belongs to the held key. The guard ends at the next fresh press or override of a key that is not a modifier. Modifiers leave it in place, because pressing one does not necessarily stop the held key from repeating, and isModifierKey already answers that question. A real release passes through untouched and does not end the guard either, which is harmless because nothing repeats afterwards.

An alternative is to keep the field's own keyboard grab until the key is released. That would entangle the grab with the recording state and would hold the keyboard while an alert needs it. Another is to store a flag in the field, but the field would still need to see events meant for other widgets, and the class declaration would have to change. A separate object with the field as its parent keeps all of this in one place and disappears together with the field.

Tab needs different treatment. A user who walks through the window with Tab held enters the field with a repeat, and swallowing it would stop the walk there. movesFocus lets an auto-repeated Tab or Backtab through to the normal handling as long as Ctrl, Alt and Meta are not held. When the controller then passes the key on, the guard is deleted at once, so later repeats keep moving the focus. Ctrl+Tab is not such a walk, and its repeats are ignored like those of any other combination.

The lifetime of the guard needs some care. If an alert runs its own event loop during the controller call, a fresh key press in that alert can end the guard, which then schedules its own deletion. For that reason handleKeyPress holds it in a QPointer, so the later delete is safe whether or not the object still exists. Inside the filter I remove it from qApp first and use deleteLater(), since an object should not delete itself in the middle of its own virtual call.

One behaviour changes deliberately. Today someone can hold K, then press Ctrl, and have a repeat arrive as Ctrl+K and be recorded. Afterwards that repeat is ignored, and K has to go down while Ctrl is held. This is the usual way to press a shortcut, and it follows directly from counting a press only when the key goes down. Fresh presses go to read() and the controller as before.

Tests should send QKeyEvent objects with autorep set to true. One should hold an unreadable key and expect a single beep, and another should record a combination, send its repeat to the window and expect an action with the same shortcut to stay idle. A third should check that a repeated Tab still leaves the field. It is also worth pinning down that a fresh press of the same combination after recording does reach the window, because that shows the guard ends when it should.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +80,14 @@
 };
 
 namespace {
+
+// Tab and Shift+Tab, which walk through the fields of the window.
+bool movesFocus(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 bool isModifierKey(int key)
 {
@@ -101,6 +110,44 @@
         return false;
     }
 }
+
+// Takes the auto-repeats of a key press that the recorder has used. That press
+// can end the recording or bring up an alert, and while the key stays down its
+// repeats would reach whatever has the keyboard then. Only the key pressed
+// last repeats, so the guard need not know which one it is: it serves until
+// another key goes down.
+class HeldKeyGuard final : public QObject {
+public:
+    explicit HeldKeyGuard(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat()) {
+            // An accepted override also keeps the window's actions from matching.
+            event->accept();
+            return true;
+        }
+        // The held key may go on repeating when a modifier joins it.
+        if (event->type() != QEvent::KeyRelease && !isModifierKey(key->key())) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -217,9 +264,12 @@
             if (mouse->button() == Qt::LeftButton && rect().contains(mouse->position().toPoint()))
                 m_controller->activate();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                m_controller->activate();
+                // Held down, the key still asks for one dialog only.
+                if (!press->isAutoRepeat())
+                    m_controller->activate();
                 return true;
             }
         }
@@ -246,6 +296,10 @@
 
 bool ShortcutRecorderField::handleKeyPress(QKeyEvent *event)
 {
+    // A press counts once, when the key goes down; only Tab goes on moving the
+    // focus for as long as it is held.
+    if (event->isAutoRepeat() && !movesFocus(*event))
+        return true;
     const auto stroke = read(*event);
     if (!stroke) {
         // A modifier alone is the start of a combination; any other key
@@ -256,8 +310,14 @@
     }
     m_handlingKey = true;
     m_releaseFocusAfterKey = false;
+    // From here on, as an alert may come up before the controller returns; a
+    // key pressed in that alert ends the guard early.
+    const QPointer<HeldKeyGuard> guard(new HeldKeyGuard(this));
     const bool swallowed = m_controller->handleKeyPress(*stroke) == RecorderController::Disposition::swallow;
     m_handlingKey = false;
+    // A key that is passed on works as usual, its repeats included.
+    if (!swallowed)
+        delete guard.data();
     // A refused combination hands the focus back to record again.
     if (swallowed && m_releaseFocusAfterKey && !m_controller->isRecording())
         clearFocus();
